Turning a day number into a calendar date always goes through a guess and a search: the year is estimated in floating point, nearby years are tried one after another, and the month is then found by scanning. For ordinary dates from year 5 on this is needless work, and the block calendar converts day numbers often. Such day numbers should convert directly, in a fixed number of integer steps, as far up as the day count does not wrap. Every day number must still give the same date as today, including those before year 5 and those that wrap.

julian_to_ymd treats all day numbers alike. It adds kEpochOffset, divides by kDaysPerYear in floating point, truncates the result to a year e, and then tries years around e until it finds the right one. Each candidate year costs a call to ymd_to_julian. After that the month is found by a scan that starts at the day of the year divided by 28, and working out that starting point calls ymd_to_julian for 1 January once more.

None of this is wrong, but it is built for the hard cases: sums that wrap and the format's own early-year rule. An ordinary date has neither problem. From 1 January of year 5 on, the day count is plain Gregorian, so year, month and day follow from a few integer divisions. The block calendar calls julian_to_ymd in several places, so a direct conversion probably pays off there, though I have no measurement to support that.

Take day number 36584, which is 29 February 2000. Today the sum with kEpochOffset is 730544, and dividing by 365.2425 gives an e of 2000. The search calls ymd_to_julian for 2000, which starts on day 36525, and then for 2001, which starts on day 36891 and is the first year to start after n. The year start is computed again for the month, and 59 / 28 + 1 makes the scan begin at month 3, which starts after this date, so the scan stops there and gives month 2.

The direct way counts days from 1 March of year 0, because a leap day is then the last day of its cycle. For 36584 that count is 730484. It holds 4 cycles of 146097 days, leaving 146096, then 3 centuries, leaving 36524, then 24 four-year cycles, leaving 1460, and then 3 years, leaving 365. That is day 365 of the year that starts in March 1999, which the month formula turns into month 2, day 29 of year 2000. The date is the same, and there is no loop and no floating point.

This example also hits the one delicate spot in the arithmetic. The plain quotient 146096 / 36524 is 4, and so is 1460 / 365, because the fourth century of a 400-year cycle and the fourth year of a leap cycle can each be one day longer than the others. Both quotients therefore have to be capped at 3. Without the caps, 29 February would land in a year that does not contain it, so I want this date pinned down.

The lower limit has to be exactly day -692133, which is 1 January of year 5. Years 4 and earlier come out one day later than the proleptic Gregorian count, so 31 December of year 4 has the same day number. Day -692134 is 30 December of year 4 under the format's rule, whereas the direct arithmetic would call it 31 December. I could teach the direct path about that shift, but the search already handles it, and a second copy of an odd rule would be easy to get wrong.

The upper limit is INT32_MAX - kEpochOffset, or 2146789687. Up to that day the sum at the top of julian_to_ymd does not wrap, and the date is 11 July 5879610. One day later the sum becomes a large negative number and the search produces whatever the wrapped arithmetic leads to. The format relies on that wrap-around, so the last 693960 day numbers must stay on the search path.

Replacing the search altogether would be tidier, but the wrapped results depend on how the bounded search falls back, and reproducing that in closed form would be harder to trust than keeping it. A table of year starts for recent centuries would also avoid the search, but it would cover an arbitrary stretch of years and still need a month step. The cycle arithmetic covers the whole unwrapped range from year 5 with a handful of constants.

Inside the two limits the direct function can use plain operators. The count from 1 March of year 0 starts at 1767 for the first day and ends at 2147483587 for the last, so it is never negative and never overflows. That departs from the rule at the top of the source, which says that year and day arithmetic goes through the wrapping helpers. The rule should state this exception and the reason for it, or the next reader will take the plain additions for a mistake.

Some other comments need to follow. With later years gone from the search, its branch for positive e is reached only with e from 1 to 4, which is worth saying, since its bound of kYearSearch candidates suggests a wider job. The remark about where the month scan starts speaks of all 2^32 day numbers, whereas it will concern only those that still get that far. The code of both parts can stay as it is.

The direct function can be constexpr, because Ymd is a plain aggregate with a defaulted comparison and std::min is usable in constant expressions. That lets the build itself check a few fixed points: both limits, days 0 and 1 around the start of 1900, day 60 as 1 March 1900 because that year has no leap day, and 29 February 2000. An error in a cycle length or an offset would very likely stop compilation there.

Beyond that, a test should convert day numbers across the direct range and check that ymd_to_julian gives each one back with a valid month and day. It should also compare results on both sides of each limit, at -692134 and -692133 and at 2146789687 and 2146789688, with the dates given today. No signature changes, so callers need no adjustment and should notice no difference in any result.

@@ -7,8 +7,14 @@
 // so they cannot overflow either.
 //
 // Every loop has a fixed bound, so all of them end for every 32-bit input.
+//
+// The exception to the invariant is direct_ymd. It serves only the day
+// numbers from kFirstDirectDay to kLastDirectDay, for which no step leaves
+// the 32-bit range, and so uses plain operators. It gives the dates that the
+// search in julian_to_ymd would find for them, without a loop.
 #include "format/dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -27,7 +33,53 @@
 constexpr double kDaysPerYear = 365.2425;
 constexpr int kYearSearch = 100;
 
+// Lengths of the Gregorian cycles. Counted from 1 March, a leap day is always
+// the last day of its cycle; every fourth century has one day more than this.
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer100Years = 36524;
+constexpr int32_t kDaysPer4Years = 1461;
+// From 1 January to 1 March of year 0, which is a leap year.
+constexpr int32_t kDaysToMarch = 60;
+// The days that direct_ymd converts. Before the first, 1 January of year 5,
+// the early-year rule of ymd_to_julian applies; after the last, the sum
+// n + kEpochOffset wraps.
+constexpr int32_t kFirstDirectDay = -692133;
+constexpr int32_t kLastDirectDay = INT32_MAX - kEpochOffset;
+
 bool is_leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The calendar date of a day number in kFirstDirectDay..kLastDirectDay.
+constexpr Ymd direct_ymd(int32_t n) {
+  // Days since 1 March of year 0; never negative in this range.
+  int32_t rest = n + (kEpochOffset - kDaysToMarch);
+  const int32_t eras = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The fourth century of an era and the fourth year of a leap cycle can be
+  // one day longer than the others; the minimum keeps that day, a
+  // 29 February, inside them.
+  const int32_t centuries = std::min<int32_t>(rest / kDaysPer100Years, 3);
+  rest -= kDaysPer100Years * centuries;
+  const int32_t leap_cycles = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int32_t years = std::min<int32_t>(rest / 365, 3);
+  rest -= 365 * years;
+  const int32_t year = 400 * eras + 100 * centuries + 4 * leap_cycles + years;
+
+  // rest is now 0..365, counted from 1 March. From March on the month lengths
+  // repeat as 31, 30, 31, 30, 31, which is 153 days for five months.
+  const int32_t months = (5 * rest + 2) / 153;
+  const int32_t day = rest - (153 * months + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  if (months >= 10) return Ymd{year + 1, months - 9, day};
+  return Ymd{year, months + 3, day};
+}
+
+static_assert(direct_ymd(kFirstDirectDay) == Ymd{5, 1, 1});
+static_assert(direct_ymd(0) == Ymd{1899, 12, 31});
+static_assert(direct_ymd(1) == Ymd{1900, 1, 1});
+static_assert(direct_ymd(60) == Ymd{1900, 3, 1});  // 1900 is no leap year
+static_assert(direct_ymd(36584) == Ymd{2000, 2, 29});
+static_assert(direct_ymd(kLastDirectDay) == Ymd{5879610, 7, 11});
 
 }  // namespace
 
@@ -68,8 +120,12 @@
 }
 
 Ymd julian_to_ymd(int32_t n) {
-  // The estimate is at most one year off within the meaningful range; the
-  // search is bounded anyway because wrapped values need not converge.
+  if (n >= kFirstDirectDay && n <= kLastDirectDay) return direct_ymd(n);
+
+  // What remains are the days before year 5 and the last kEpochOffset day
+  // numbers, for which the sum below wraps. The estimate is at most one year
+  // off within the meaningful range; the search is bounded anyway because
+  // wrapped values need not converge.
   double estimate = static_cast<double>(add(n, kEpochOffset)) / kDaysPerYear;
   estimate = std::fmax(-2147483648.0, std::fmin(2147483647.0, estimate));
   const auto e = static_cast<int32_t>(std::trunc(estimate));
@@ -85,6 +141,7 @@
       }
     }
   } else {
+    // Later years are converted by direct_ymd, so e is 1..4 here.
     year = add(e, kYearSearch - 1);
     for (int i = 0; i < kYearSearch; ++i) {
       const int32_t y = add(e, i);
@@ -96,8 +153,8 @@
   }
 
   // Month: start from the day of year / 28 and scan upward; the scan ends
-  // at month 12 at the latest. Over all 2^32 day numbers the start is never
-  // below -12 (wrapped values whose year search fell back), so the scan
+  // at month 12 at the latest. Over all day numbers that get here the start
+  // is never below -12 (wrapped values whose year search fell back), so it
   // takes at most 25 steps; months below 1 fold into the previous year.
   int32_t k = sub(n, ymd_to_julian(year, 1, 1)) / 28 + 1;
   if (k > 12) k = 12;
